The class form tells the user that the yearly total is calculated over 9 monthly fees, but it never shows that total, so anyone setting the fees has to work it out by hand. Show the yearly amount, registration included, and keep it current while the fees are typed. When an existing class is modified, also show the earlier total once it differs.

A capacity or fee too long to be read as a number is today silently saved as 40 or 0. Such a figure should be reported under its field and the save refused, as should fees whose yearly total is too large to compute. Blank figures keep their current defaults.

The form ends with a neutral strip saying that the annual total is calculated on 9 monthly payments, October to June. That sentence describes a calculation without giving its result. Someone who types a registration fee and a monthly fee therefore has to multiply and add by hand to know what a family will pay. Both numbers are already in the dialog, so the form can do this itself.

The second weakness is in how the figures are read. `digits` attaches a `DigitsValidator` without a maximum, so a field accepts any number of digits. `wholeOr` then returns its fallback for any text that `readWhole` cannot turn into a number, and `submit` checks only the name before it saves the draft. A figure too long for a 64-bit number is therefore replaced by 40 or 0 without a word.

These two points belong together. A total computed with the same silent fallback would show a believable but wrong amount for an unreadable fee. The total has to know when a fee is unreadable, and the save has to agree with what the total says.

Here is a concrete case. A class has a registration fee of 25000 and a monthly fee of 15000. At present the user sees only the sentence about 9 payments. With the new lines, a strip under it reads "Total annuel : 160 000 FCFA", which is 25000 plus 9 times 15000. If this is an existing class and the monthly fee becomes 20000, the strip reads 205 000 FCFA, with "Avant : 160 000 FCFA" at its right end.

Now take a monthly fee of twenty nines. The largest 64-bit value has nineteen digits, so `readWhole` gives nothing and `wholeOr` returns 0. Today the class is saved with no monthly fee. With the new lines, `figureError` returns "Trop grand" while the user types, the strip says "à vérifier", and `submit` refuses the save and puts the cursor in that field.

A blank field is different, and I keep it as it is. `figureError` accepts blank text, so a blank capacity still gives 40 and a blank fee still gives 0. `annualTotal` reads the fees through `wholeOr` with the same fallback of 0 that `draft` uses, so the amount shown matches the fees that would be saved.

The validator offers an obvious alternative, because `attach` takes a maximum number of digits. I decide against it because a longer paste then keeps its start, which turns one amount into another without telling the user. Refusing the figure and leaving the text in place lets the user see what went wrong. It also avoids inventing a ceiling for fees that nothing in the form suggests.

For the messages I use `setCheck` on the three fields. `InputField` runs the check on each user edit and keeps room for one line of message under the field, so an error appearing there does not push the buttons down. The cost is a slightly taller form. The check does not run when the program sets the text, which is why `submit` evaluates `figureError` again instead of relying on the message already displayed.

The total could go at the right end of the existing note, since `InfoStrip` has a trailing text. However, the note's sentence wraps, and a trailing amount whose width changes with each digit could make it wrap differently while the user types. A second strip avoids that, keeps the existing sentence word for word, and leaves its own trailing text free for the earlier total. I place it after the note, so "annualNote" keeps its position.

The strip is a small subclass of `InfoStrip` in the anonymous namespace. It needs to remember the two fields and the earlier total, and keeping that state there means `ClassFormDialog` needs no new member. It listens to `textChanged` on the line edits rather than to `edited`, so the amount also follows text set by the program. The earlier total is taken in the constructor, when the fields still hold the stored fees, and only when a class is being modified. If the user types the old fees back, the comparison disappears.

The sum itself can overflow even when each fee is readable. With no registration fee and a monthly fee of 2000000000000000000, nine payments exceed the 64-bit maximum. `annualTotal` compares the monthly fee with the remaining room divided by 9 before multiplying, so the overflow never happens and the result is empty. `submit` then puts "Total trop grand" under the monthly fee. If the user shortens the registration fee instead, that message stays until the next save attempt, which evaluates the field afresh.

In `submit` I mark every faulty field in one pass and focus the first, with the name ahead of the figures. A blank name alone still behaves as it does now: "Requis" under the field, the cursor in it, and the dialog open. When the name is blank and a fee is too long, both messages appear together, which saves the user a second refused attempt. A valid form goes on to `draft` as before.

One reading remains to be checked. I take the annual total to be the registration fee plus nine monthly fees, and the strip's tooltip spells out that calculation so it is not ambiguous. The part of the program that computes what a pupil owes probably uses the same rule, but I should confirm it. The amounts are grouped with non-breaking spaces by a small local function; if a shared formatter exists, it would be a natural replacement later. The header's comment listing the dialog's children will also want the new strip's name when that file is next touched.

Tests should pin the two fee examples through the strip's text and its trailing text, including the return to the original fees. They should check that a new class starts at "0 FCFA" with no earlier total, and that blank fees count as 0. For refusals, a twenty-digit value in each of the three fields should leave the repository unchanged and the dialog open, with the focus on the first faulty field. A last case should cover two readable fees whose sum overflows.

@@ -3,8 +3,10 @@
  * constructor lays out rows of inputs, fills them from the class given or from defaults for a new
  * one, and connects the cycle and level boxes to m_cycle and m_level. showLevels and chooseCycle
  * keep the level box in step with the chosen cycle. refreshTeachers rebuilds the teacher box from
- * the watched staff list, and draft reads every input back into a ClassModel. submit checks the
- * name, gives a new class an identifier and a creation time, and saves the draft through runSave.
+ * the watched staff list, and draft reads every input back into a ClassModel. AnnualTotalStrip
+ * shows under the fees what they come to over a year, while they are typed. submit checks the name
+ * and the three figures, gives a new class an identifier and a creation time, and saves the draft
+ * through runSave.
  */
 #include "presentation/screens/classes/class_form_dialog.h"
 
@@ -22,10 +24,17 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace tav {
 namespace {
 
 constexpr int kWidth = 460;
+
+// How many times the monthly fee is paid in a school year (October to June); the note under the fees
+// and the total below it both use it.
+constexpr qint64 kMonthlyPayments = 9;
 
 // Makes one of the form's choice boxes; its tooltip follows the current text, so a name cut short
 // in the narrow box can still be read whole.
@@ -41,15 +50,89 @@
     return combo;
 }
 
+// The message for a capacity or a fee that cannot be saved, or none. A blank field is accepted: it
+// stands for its default. The validator lets only digits in, so a filled field that readWhole cannot
+// read holds a number too long for 64 bits.
+std::optional<QString> figureError(const QString& text) {
+    if (text.trimmed().isEmpty() || DigitsValidator::readWhole(text)) return std::nullopt;
+    return QStringLiteral("Trop grand");
+}
+
+// The registration fee and the year's monthly fees together, from the texts of the two fields; a blank
+// fee counts as 0, as it does in draft. None when a fee cannot be read or the sum does not fit.
+std::optional<qint64> annualTotal(const QString& registrationText, const QString& monthlyText) {
+    if (figureError(registrationText) || figureError(monthlyText)) return std::nullopt;
+    const qint64 registration = ClassFormDialog::wholeOr(registrationText, 0);
+    const qint64 monthly = ClassFormDialog::wholeOr(monthlyText, 0);
+    // Compared before multiplying, so that the sum itself never overflows.
+    const qint64 room = std::numeric_limits<qint64>::max() - registration;
+    if (monthly > room / kMonthlyPayments) return std::nullopt;
+    return registration + kMonthlyPayments * monthly;
+}
+
+// An amount with its thousands set apart: 160000 gives "160 000 FCFA". The spaces do not break, so an
+// amount is never split over two lines.
+QString francs(qint64 amount) {
+    const QChar space(QChar::Nbsp);
+    QString text = QString::number(amount);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, space);
+    return text + space + QStringLiteral("FCFA");
+}
+
 // Makes a digits-only field that already holds `value`, so a fresh form shows its defaults (40 for
 // the capacity, 0 for the fees) as real text rather than as hints.
 InputField* digits(const QString& label, const QString& hint, const QString& name, qint64 value) {
     auto* field = new InputField(label, hint);
     field->setObjectName(name);
     DigitsValidator::attach(field->lineEdit());
+    // Says so at once when the number typed is too long; the check also keeps the room for its message.
+    field->setCheck(figureError);
     field->setText(QString::number(value));
     return field;
 }
+
+// The strip that shows what the two fees come to over a year and follows them as they change. With
+// `compare` (a class being modified) it remembers the total of the fees it starts with and shows it at
+// its right end for as long as the new total differs.
+class AnnualTotalStrip : public InfoStrip {
+public:
+    AnnualTotalStrip(const InputField* registration, const InputField* monthly, bool compare)
+        : InfoStrip(Tone::Info), m_registration(registration), m_monthly(monthly) {
+        setObjectName(QStringLiteral("annualTotal"));
+        setBold(true);
+        if (compare) m_before = total();
+        // textChanged rather than InputField::edited, so that a text set by the program counts too.
+        for (const InputField* field : {m_registration, m_monthly})
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    std::optional<qint64> total() const { return annualTotal(m_registration->text(), m_monthly->text()); }
+
+    void refresh() {
+        const std::optional<qint64> now = total();
+        if (now) {
+            setText(QStringLiteral("Total annuel : %1").arg(francs(*now)));
+            // The tooltip gives the calculation, which also tells that the registration is included.
+            setToolTip(QStringLiteral("Inscription %1 + %2 × mensualité %3")
+                           .arg(francs(ClassFormDialog::wholeOr(m_registration->text(), 0)))
+                           .arg(kMonthlyPayments)
+                           .arg(francs(ClassFormDialog::wholeOr(m_monthly->text(), 0))));
+        } else {
+            setText(QStringLiteral("Total annuel : à vérifier"));
+            setToolTip(QString());
+        }
+        if (m_before && now != m_before)
+            setTrailingText(QStringLiteral("Avant : %1").arg(francs(*m_before)));
+        else
+            setTrailingText(QString());
+    }
+
+    const InputField* m_registration;
+    const InputField* m_monthly;
+    std::optional<qint64> m_before;  // none for a new class
+};
 
 }  // namespace
 
@@ -129,9 +212,14 @@
     for (InputField* field : {m_max, m_registration, m_monthly}) figures->addWidget(field, 1, Qt::AlignTop);
 
     auto* note = new InfoStrip(InfoStrip::Tone::Neutral,
-                               QStringLiteral("Le total annuel est calculé sur 9 mensualités (octobre à juin)."));
+                               QStringLiteral("Le total annuel est calculé sur %1 mensualités (octobre à juin).")
+                                   .arg(kMonthlyPayments));
     note->setObjectName(QStringLiteral("annualNote"));
     body()->addWidget(note);
+    // A strip of its own rather than the note's trailing text: an amount that grows while it is typed
+    // would make the note wrap differently and move the buttons. The fields already hold the stored
+    // fees here, so the strip can take the earlier total from them.
+    body()->addWidget(new AnnualTotalStrip(m_registration, m_monthly, m_class.has_value()));
 
     submitButton()->setDefault(true);
     // Enter in any field saves, as the default button would.
@@ -145,7 +233,8 @@
 }
 
 // Text that readWhole cannot turn into a number gives the fallback; draft uses 40 for the capacity
-// and 0 for each fee.
+// and 0 for each fee. submit refuses a figure too long to be read, so in a saved class the fallback
+// stands for a field left blank.
 qint64 ClassFormDialog::wholeOr(const QString& text, qint64 fallback) {
     return DigitsValidator::readWhole(text).value_or(fallback);
 }
@@ -220,11 +309,28 @@
 }
 
 void ClassFormDialog::submit() {
-    // A blank name stops the save with "Requis" under the field and puts the cursor in it; the
-    // dialog stays open.
-    if (m_name->text().trimmed().isEmpty()) {
-        m_name->setError(QStringLiteral("Requis"));
-        m_name->lineEdit()->setFocus();
+    // Every field at fault shows its message, and the cursor goes to the first of them; the dialog
+    // stays open.
+    InputField* firstRefused = nullptr;
+    const auto refuseField = [&firstRefused](InputField* field, const QString& message) {
+        field->setError(message);
+        if (!firstRefused) firstRefused = field;
+    };
+    if (m_name->text().trimmed().isEmpty()) refuseField(m_name, QStringLiteral("Requis"));
+    // The fields check themselves on user edits only, so their texts are checked again here; this also
+    // clears a message left by an earlier refusal.
+    for (InputField* field : {m_max, m_registration, m_monthly}) {
+        const std::optional<QString> problem = figureError(field->text());
+        if (problem)
+            refuseField(field, *problem);
+        else
+            field->setError(std::nullopt);
+    }
+    // Two fees that can each be read may still add up to a year that does not fit.
+    if (!m_registration->error() && !m_monthly->error() && !annualTotal(m_registration->text(), m_monthly->text()))
+        refuseField(m_monthly, QStringLiteral("Total trop grand"));
+    if (firstRefused) {
+        firstRefused->lineEdit()->setFocus();
         return;
     }
     ClassModel schoolClass = draft();
